The message box shows a prompt's content in an area as large as the content label from the layout, but nothing checks that the text fits the height of that area. A long content keeps its normal size and runs past the lower edge, where it can cover the buttons. Text that is too high for the area should be shown smaller, down to half size, so that it fits wherever that is enough. Content that already fits must look as it does today, and a short prompt shown after a long one must return to normal size.

DoDataExchange creates m_pRichText from the content label, switches off size adaptation with ignoreContentAdaptWithSize(false) and gives the rich text the label's content size. SetPromptInfo then passes CYesNoPrompt::GetContent() to SetRichText and goes straight on to the title and the buttons. Nothing between those two steps looks at the height of the laid-out lines, so the size given to the rich text limits where a line may wrap but not how far down the lines go.

The engine's rich text places its lines from the top of its own rectangle, and each line is as high as its tallest piece. Whatever does not fit therefore hangs below the bottom edge. The shared content buffer of the prompts holds up to 1024 bytes, terminator included, and the text comes from data rows with arguments put in, so a content that is too high for its label is an ordinary possibility. The buttons probably sit below that label, which makes the overflow a readability problem exactly where the player has to choose.

The remedy has to work on the laid-out result, because the number of lines depends on fonts, markup sizes and wrapping. Counting characters before the layout would only be a guess. RichText offers getPieceNodes(), so I can ask for the real pieces after SetRichText has run and find the lowest one. The bottom edge of the rich text is 0 in its own coordinates, so a piece whose lower-left corner has a negative y lies outside the area.

I take that corner through convertToWorldSpace on the piece and convertToNodeSpace on the rich text, instead of reading the piece's position directly. This way the measurement depends neither on the anchor point of a piece nor on whether the pieces are direct children of the rich text. The round trip through world coordinates can leave a small float error, so a text that fits exactly must not count as overflowing. A slack of 0.5 units in CONTENT_OVERFLOW_SLACK covers that.

Setting a smaller scale alone is not enough. The node scales about its anchor, so its rectangle would shrink as well, and the lines would start lower than before while still wrapping at the old width. SetRichTextFrame therefore sets the scale and divides the label's width and height by the same value. The rectangle in the parent's coordinates stays equal to the label's area, whatever the anchor is, the first line still starts at the top, and the wider inner size lets wrapped lines hold more text.

I considered making the elements with smaller fonts instead. That would mean rewriting the markup or rebuilding the element list here, and the font sizes belong to the tool helper's markup rules. Scaling the finished rich text keeps the proportions between segments of different size and leaves the markup alone. Enlarging the background picture is no better, because the buttons and the title would have to move with it.

FitRichText goes down in steps of 10 percent and stops as soon as the text fits. I prefer this to computing one scale from the overflow, because wrapped text needs fewer lines once the inner width grows, and a single ratio would shrink it more than necessary. The percentage is an integer, so the steps are exactly 90, 80, 70, 60 and 50. That is at most five additional layouts for one prompt, which is acceptable for something that happens when a prompt is shown and not on every frame.

As an example, take a label area 400 wide and 100 high and a content of seven explicit lines, each 20 high. Today the lines need 140, so the last one ends at y = -40. With the new code, 90 percent gives an inner height of about 111 and 80 percent gives 125, both still too low. At 70 percent the inner height is about 142.9, the last line ends at about 2.9, and in the box the text takes 98 of the 100 units. A content of three such lines needs 60, passes the first check and keeps its full scale.

Half size is the floor, because smaller text would hardly be readable on a phone. Fifteen lines of 20 need 300 and end at y = -200 today. At 50 percent the inner height is 200, so the text still ends 100 inner units too low, which is 50 units in the box. That is much better than before but not a complete fit, and I accept it instead of cutting the text. A label area without width or height gives nothing to fit into, so FitRichText leaves the text at full scale there.

The same box shows one prompt after another, so a reduced frame must not carry over. SetPromptInfo puts the frame back to 100 percent before it calls SetRichText, which means that the new content is laid out at full size first and only then measured. The same prompt passed again also goes through this path and ends at the same scale. At 100 percent the division is by 1, so DoDataExchange can use the same helper and still gives the rich text the label's exact size.

The vertical position needs no change. The frame helper does not touch it, so m_fRichTextBaseY remains valid, and a caller such as the stand screen, which calls SetYPos(200.0f) on the box, moves a reduced text by the same distance as a normal one. The call to SetRichText stays outside the check for m_pRichText, so a box without a rich text makes the same call as today. What a caller can notice is that a content that overflows now has a smaller scale and a larger content size on the object returned by GetRichText().

A test should use a content label with a fixed size and pass three prompts in turn. A short content should leave the scale at 1 and the content size equal to the label's. A content of several explicit lines that is too high should give a scale below 1 but not below 0.5, with the scale times the content size still equal to the label's area. A short prompt after that should bring back scale 1. It is also worth checking that getPositionY() of the rich text is the same before and after a long prompt.

@@ -1,7 +1,8 @@
 /*
  * Shows one reference-counted prompt at a time and routes the player's answer back to it.
  * DoDataExchange binds the controls and records the base heights; SetPromptInfo then takes a
- * reference to the prompt and fills the text and buttons from it. A finished touch goes through
+ * reference to the prompt and fills the text and buttons from it, showing a content that is too
+ * high for the label's area at a smaller scale. A finished touch goes through
  * ClickConfirm or ClickCancel to ProcConfirm or OnCancel, which run the prompt's handler and close
  * the box only if m_pPrompt is still the same object. The box gives its reference back through
  * DropPrompt.
@@ -11,7 +12,9 @@
 #include "engine/Button.h"
 #include "engine/ImageView.h"
 #include "engine/RichText.h"
+#include "engine/Size.h"
 #include "engine/Text.h"
+#include "engine/Vec2.h"
 
 #include "UI/framework/UIManager.h"
 #include "UI/framework/UIToolHelper.h"
@@ -31,6 +34,13 @@
     TAG_RECHARGE = 45,
 };
 
+// The scales, in percent, at which a content is tried until it fits the height of its area.
+constexpr int CONTENT_SCALE_FULL = 100;
+constexpr int CONTENT_SCALE_STEP = 10;
+constexpr int CONTENT_SCALE_MIN = 50;
+// How far a piece may pass the lower edge before it counts: absorbs the rounding of the transforms.
+constexpr float CONTENT_OVERFLOW_SLACK = 0.5f;
+
 CUIToolHelper* ToolHelper()
 {
     CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
@@ -41,6 +51,46 @@
 {
     if (pButton != nullptr)
         pButton->setVisible(bVisible);
+}
+
+// Scales the rich text and enlarges its own size by the same factor, so it covers the same area of
+// the box at every scale and a smaller text gets longer lines.
+void SetRichTextFrame(engine::RichText* pRichText, const engine::Size& area, int nPercent)
+{
+    const float fScale = nPercent / 100.0f;
+    pRichText->setScale(fScale);
+    pRichText->setContentSize(engine::Size(area.width / fScale, area.height / fScale));
+}
+
+// The lowest point of the laid-out pieces in the rich text's own coordinates, where its lower edge
+// is 0; 0 as well when no piece passes that edge.
+float GetRichTextBottom(const engine::RichText* pRichText)
+{
+    float fBottom = 0.0f;
+    for (const engine::Node* pPiece : pRichText->getPieceNodes())
+    {
+        const engine::Vec2 corner = pPiece->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+        const float fY = pRichText->convertToNodeSpace(corner).y;
+        if (fY < fBottom)
+            fBottom = fY;
+    }
+    return fBottom;
+}
+
+// Expects the text laid out at full scale and shrinks it step by step until it fits the height of
+// the area. At the smallest scale it stays as it is, even if it is still too high.
+void FitRichText(engine::RichText* pRichText, const engine::Size& area)
+{
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return;
+    for (int nPercent = CONTENT_SCALE_FULL - CONTENT_SCALE_STEP; nPercent >= CONTENT_SCALE_MIN;
+         nPercent -= CONTENT_SCALE_STEP)
+    {
+        if (GetRichTextBottom(pRichText) >= -CONTENT_OVERFLOW_SLACK)
+            return;
+        SetRichTextFrame(pRichText, area, nPercent);
+        pRichText->formatText();
+    }
 }
 } // namespace
 
@@ -66,7 +116,7 @@
         if (m_pRichText != nullptr)
         {
             m_pRichText->ignoreContentAdaptWithSize(false);
-            m_pRichText->setContentSize(m_pContent->getContentSize());
+            SetRichTextFrame(m_pRichText, m_pContent->getContentSize(), CONTENT_SCALE_FULL);
             // SetYPos adds its offset to this recorded height: with a base of 300, calling it
             // twice with 40 gives 340 both times.
             m_fRichTextBaseY = m_pRichText->getPositionY();
@@ -110,7 +160,15 @@
     // GetContent is static: the text belongs to the prompt class and not to this object, so it has
     // to be in place before this call.
     if (ToolHelper() != nullptr)
+    {
+        // The prompt shown before may have left a smaller scale, so the full one is restored before
+        // the new text is laid out and measured. A rich text exists only with its content label.
+        if (m_pRichText != nullptr)
+            SetRichTextFrame(m_pRichText, m_pContent->getContentSize(), CONTENT_SCALE_FULL);
         ToolHelper()->SetRichText(m_pRichText, CYesNoPrompt::GetContent(), pPrompt->IsEleLineFeed());
+        if (m_pRichText != nullptr)
+            FitRichText(m_pRichText, m_pContent->getContentSize());
+    }
     if (m_pTitle != nullptr)
         m_pTitle->setString(pPrompt->GetTitle());
     ShowButton(m_pLeftConfirm, pPrompt->IsLeftConfirVisible());
